In the sit-out test for three OFFLINE workers, if one worker never gets a first test, every flush by the others blocks for 60 seconds and the expired wait goes unreported. Such a run should lose about one timeout and fail with a clear reason.

The `after_flush` callback holds each worker until all three entries of `flushes` are above zero, so that each worker decides knowing where the others are. It does this with a `wait_for` of 60 seconds whose result is discarded. That is harmless while all three workers get a test. If one does not, the predicate can never become true, and because the callback runs at every flush, the full timeout is paid again each time. The later expectations probably fail in the end, but none of them says that the rendezvous itself broke down.

Suppose worker 2 never starts and `flushes` stands at 1, 1, 0. Today workers 0 and 1 each wait 60 seconds, and a worker that goes on to make ten more flushes spends another ten minutes waiting. With the outcome remembered in `wait_expired`, the first wait to run out sets the flag and wakes any other waiter. From then on the predicate is true on entry, so those ten flushes do not block. With `flushes` at 1, 1, 1 the predicate holds exactly as it does now, and the flag stays false.

Waiting only on a worker's own first flush would also bound the delay, but it would still hide the expiry. A shorter timeout would keep the repeated cost and make a slow machine more likely to miss the rendezvous. Remembering the expiry solves both problems and leaves the 60-second allowance alone. The flag needs no atomic, because the callback reads and writes it under `m`, and the main thread reads it only after `threaded_pass` has returned, which joins the workers.

The new expectation is stricter in one case: a worker whose first test arrives after the timeout now fails the test even if the counts happen to come out right. I want that, because the other workers have by then decided without knowing where it is. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the byte and flush checks still run, and its message prints the three flush counts to show which worker is missing.

@@ -41,6 +41,8 @@
   std::condition_variable flushed;
   std::map<std::thread::id, int32_t> worker_of;
   int flushes[3] = {};
+  // Set when a wait in after_flush runs out: some worker had no first test.
+  bool wait_expired = false;
   constexpr WorkerMeasure kFirst[3] = {{1.0, 0, true}, {1.0, 1, true}, {1.0, 2, true}};
   constexpr WorkerMeasure kThen[3] = {{0.1, 0, true}, {0.5, 1, true}, {0.5, 1, true}};
   pool.measure_seam = [&](int32_t worker, WorkerMeasure* measured) {
@@ -55,11 +57,20 @@
     const int32_t worker = worker_of.at(std::this_thread::get_id());
     ++flushes[worker];
     flushed.notify_all();
-    flushed.wait_for(lock, std::chrono::seconds(60),
-                     [&] { return flushes[0] > 0 && flushes[1] > 0 && flushes[2] > 0; });
+    // A worker that gets no test must not cost 60 seconds at every flush of
+    // the others: the first wait to run out ends the others and all later ones.
+    const auto may_go_on = [&] {
+      return wait_expired || (flushes[0] > 0 && flushes[1] > 0 && flushes[2] > 0);
+    };
+    if (!flushed.wait_for(lock, std::chrono::seconds(60), may_go_on)) {
+      wait_expired = true;
+      flushed.notify_all();
+    }
   };
 
   EXPECT_EQ(threaded_pass(*run, pool, 3), 3);
+  EXPECT_FALSE(wait_expired) << "a worker had no first test within 60 seconds; flushes by worker: "
+                             << flushes[0] << ", " << flushes[1] << ", " << flushes[2];
   EXPECT_EQ(run->st.pass_bytes.load(), 48 * kMiB) << "three regions, each through its sequence";
   EXPECT_EQ(flushes[0], 1) << "starved: sits out after its first test";
   EXPECT_EQ(flushes[2], 1) << "gives way to worker 1";
